The selection tests hold `SelectDate` to a strict contract. `DateSelected` arrives before the redraw, each pick reuses one stored date object, and a handler may destroy the calendar's window. `SelectToday` also makes a selection, but none of these promises is tested for it, and the closing suite picks only by mouse press or by `SelectDate`. Please cover `SelectToday` for the same promises, including each way the suite closes the window, and with the clock moving after the control has opened. A date picker's Today button depends on this behaviour as much as a day click does.

`SelectToday` is a second public entry into the selection, and it ends in the same `DateSelected` signal as `SelectDate`. The closing suite does not reflect that. Its `Pick` enumeration has two values, `Press` and `Call`, and the branch in the test body either clicks at (120, 120) or calls `SelectDate` with 16 October 2019. The table pairs these two ways with three farewells and so gives six cases, none of which goes through `SelectToday`.

That gap matters because the closing case is the dangerous one. When the handler deletes the window, the control is destroyed while one of its own member functions is still on the call stack. `SelectToday` probably delegates to `SelectDate` and then does a little work of its own for the Shift key. If so, there is an extra stack frame that has to survive the destruction, and the present cases never put it there.

The header states that a handler may close and destroy the window holding the control, and it makes no exception for how the date was picked. It also says that the signal carries the control's own selection object, the same one at every selection. These are promises of the signal and not of `SelectDate`, so I can expect them from `SelectToday` without inventing any requirement.

For the closing suite I extend `Pick` with a third value instead of writing a separate test. The farewells, the delivery of deferred deletions and the checks on the two `QPointer` objects are the same for every way of picking, and a copy of them would drift. With three farewells and three ways of picking, the table grows to nine cases, and the comment above it has to state the new count.

The date expected at the end can then no longer be the fixed `QDate(2019, 10, 16)`. I keep that value as the starting point of a local variable, because the press and the direct call still pick 16 October. Only the new way of picking replaces it. The two-way `if` becomes a `switch` over `Pick`, which matches the `switch` over `Farewell` in the same test and lets the compiler warn if a value is added later and forgotten here.

In the new closing case I move the fixture's clock to 29 February 2020 at 08:15 just before the call. If the clock kept its default in October 2019, the pick would lie in the month that is already displayed. With the moved clock, the control would have to change month after the handler returns, so any work done on a destroyed object has more chance to show itself. It also proves that the date is read at the call and not remembered from the opening.

Take the case that deletes the window at once. Under the present lines the nearest case is `DeleteOnCall`: `SelectDate` gets 16 October 2019, `picked` becomes that date, and both pointers are null at the end. Under the new lines `DeleteOnToday` sets the clock, calls `SelectToday`, expects `picked` to be 29 February 2020, and then requires the same two null pointers.

I also check in every closing case that no message was captured. "Finish quietly" is the wording of the comment above the enumerations, and a message box appearing from a control whose window is going away would contradict it. No case in this suite holds Shift, so no text metrics report is due. I leave the combination of Shift and a destroyed window out, because what happens to a requested report there is a separate question from the pick itself.

The order of events needs its own test beside the one for `SelectDate`. I show April 2021 first, copy the back buffer, and move the clock to 29 February 2024 at 17:45. Inside the handler the picture must still equal the copy, while the stored selection must already be the new date. After the call the picture must differ, and the displayed month must be 1 February 2024 at 17:45, which follows the rule of the neighbouring check, where 24 December 09:00 gives 1 December 09:00. A counter confirms that the signal fires once.

Starting from April 2021 is deliberate. The page before the call and the page after it belong to different months, so the inequality at the end does not depend on how a single highlighted cell is drawn. A leap day as the clock's date is a useful value as well, since the step back to the first of the month has to work from the last day of February.

For the identity of the stored object I collect the address that each emission passes. The sequence is one `SelectDate` for 3 October 2019 followed by two `SelectToday` calls, with the clock moving between them. All three addresses must equal the one that `vcCalendarTestAccess::selectedDate` returns, and the object must hold 29 February 2020 at 23:59 at the end. Mixing the two functions is the point, because a holder that keeps the reference does not know which of them makes the next pick.

Between the two `SelectToday` calls there is one more thing to pin down. Moving the clock must not move the selection, so the stored date still has to be 15 October 2019 at 10:30 until `SelectToday` runs again. This separates a stored copy from something that merely follows the clock.

The existing test for `SelectToday` checks the displayed month, the report flag and the absence of messages after the pick. I add that the stored selection exists and equals the clock's value. After it I place a test that compares pages: selecting the clock's date through `SelectDate` and through `SelectToday` must produce equal back buffers, with 20 October selected in between so that the second picture really has to be redrawn. The same test then moves the clock to July 2022, shows that month, and requires `ShowSelected` to return to October 2019.

All of this stays within what the fixture already offers: the settable `today`, the captured `messages`, `backBuffer` and the access class. The control needs no change, and the checks that exist today keep their expectations for a press and for a direct call. The summary at the top of the file describes the suite as using a mouse press or a direct call, so that text has to name the third way of picking too.

@@ -3,9 +3,11 @@
  * ShowToday and ShowSelected, the DateSelected signal, the displayed month and the back buffer.
  * Private state is read through vcCalendarTestAccess. The fixture supplies openCalendar,
  * backBuffer, at, the clock value today, the held keys, the captured messages and a hook run while
- * a message shows. A parameterised suite has the DateSelected handler destroy the calendar's
- * window in one of three ways, after a mouse press or a direct call. Each case checks that the
- * pick is still reported and that the window and the calendar are both gone afterwards.
+ * a message shows. SelectToday is held to the same promises as SelectDate: the order of signal and
+ * redraw, the one stored date object and the drawn page. A parameterised suite has the
+ * DateSelected handler destroy the calendar's window in one of three ways, after a mouse press, a
+ * call of SelectDate or a call of SelectToday. Each case checks that the pick is still reported,
+ * that no message shows and that the window and the calendar are both gone afterwards.
  */
 #include "tests/calendar/CalendarFixture.h"
 #include "tests/calendar/vcCalendarTestAccess.h"
@@ -44,6 +46,34 @@
     EXPECT_EQ(vcCalendarTestAccess::displayMonth(cal), at(2019, 12, 1, QTime(9, 0)));
 }
 
+// SelectToday keeps the same order: while DateSelected is handled, the clock's date is already
+// stored, but the back buffer still holds the picture from before the call.
+TEST_F(Selection, SelectTodayEmitsBeforeTheRedraw)
+{
+    vcCalendar &cal = openCalendar();
+    cal.ShowDate(at(2021, 4, 4));
+    const QImage before = backBuffer().copy();
+    // The clock moves after the control has opened, so the pick must read it at the call.
+    today = at(2024, 2, 29, QTime(17, 45));
+    QImage seenByHandler;
+    QDateTime selectionSeenByHandler;
+    int emissions = 0;
+    QObject::connect(&cal, &vcCalendar::DateSelected, &cal, [&](const QDateTime &date) {
+        ++emissions;
+        seenByHandler = backBuffer().copy();
+        selectionSeenByHandler = *vcCalendarTestAccess::selectedDate(cal);
+        EXPECT_EQ(date, at(2024, 2, 29, QTime(17, 45)));
+    });
+
+    cal.SelectToday();
+
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(seenByHandler, before);
+    EXPECT_EQ(selectionSeenByHandler, at(2024, 2, 29, QTime(17, 45)));
+    EXPECT_NE(backBuffer(), before);
+    EXPECT_EQ(vcCalendarTestAccess::displayMonth(cal), at(2024, 2, 1, QTime(17, 45)));
+}
+
 // DateSelected passes a reference to the control's own stored selection. The address kept from the
 // first emission must still be the stored date after a second selection, now holding the new
 // value.
@@ -67,6 +97,27 @@
     EXPECT_EQ(*kept, at(2020, 2, 29, QTime(23, 59)));
 }
 
+// Picks through SelectDate and SelectToday share the one stored object, so a holder that keeps the
+// reference need not know which of the two made the pick.
+TEST_F(Selection, SelectTodayReusesTheStoredObject)
+{
+    vcCalendar &cal = openCalendar();
+    QList<const QDateTime *> addresses;
+    QObject::connect(&cal, &vcCalendar::DateSelected, &cal,
+                     [&](const QDateTime &date) { addresses << &date; });
+    cal.SelectDate(at(2019, 10, 3));
+    cal.SelectToday();
+    today = at(2020, 2, 29, QTime(23, 59));
+    // The selection is a copy of the clock's value; moving the clock alone does not change it.
+    EXPECT_EQ(*vcCalendarTestAccess::selectedDate(cal), at(2019, 10, 15, QTime(10, 30)));
+    cal.SelectToday();
+
+    ASSERT_EQ(addresses.size(), 3);
+    for (const QDateTime *address : addresses)
+        EXPECT_EQ(address, vcCalendarTestAccess::selectedDate(cal));
+    EXPECT_EQ(*addresses.first(), at(2020, 2, 29, QTime(23, 59)));
+}
+
 // Moving the view away and back leaves the selection alone. The redraw of the selected month must
 // match, pixel for pixel, the page drawn right after selecting.
 TEST_F(Selection, ShowingOtherMonthsKeepsTheSelection)
@@ -131,8 +182,31 @@
     // The default clock falls in October 2019, so SelectToday moves the view there from January
     // 2000 and emits exactly once.
     EXPECT_EQ(vcCalendarTestAccess::displayMonth(cal).date(), QDate(2019, 10, 1));
+    ASSERT_NE(vcCalendarTestAccess::selectedDate(cal), nullptr);
+    EXPECT_EQ(*vcCalendarTestAccess::selectedDate(cal), today);
     EXPECT_FALSE(vcCalendarTestAccess::reportRequested(cal));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Today's date gives the same page whichever call selects it, and ShowSelected finds the month
+// again after the clock has moved on.
+TEST_F(Selection, SelectTodayDrawsTheSamePageAsSelectDate)
+{
+    vcCalendar &cal = openCalendar();
+    cal.SelectDate(today);
+    const QImage selectedPage = backBuffer().copy();
+
+    // Another selection in between makes sure that SelectToday has something to redraw.
+    cal.SelectDate(at(2019, 10, 20));
+    EXPECT_NE(backBuffer(), selectedPage);
+    cal.SelectToday();
+    EXPECT_EQ(backBuffer(), selectedPage);
+
+    today = at(2022, 7, 31);
+    cal.ShowToday();
+    EXPECT_EQ(vcCalendarTestAccess::displayMonth(cal).date(), QDate(2022, 7, 1));
+    cal.ShowSelected();
+    EXPECT_EQ(vcCalendarTestAccess::displayMonth(cal).date(), QDate(2019, 10, 1));
 }
 
 // Shift held during SelectToday only raises the report flag. The report appears as one message at
@@ -183,9 +257,10 @@
 }
 
 // The date picker closes its window from inside DateSelected; the control must then finish
-// quietly, however the window goes away and whether the pick came from a press or a call.
+// quietly, however the window goes away and whether the pick came from a press, from SelectDate
+// (Call) or from SelectToday (Today).
 enum class Farewell { Delete, DeleteLater, CloseDeletingOnClose };
-enum class Pick { Press, Call };
+enum class Pick { Press, Call, Today };
 
 // One case of the closing suite. name becomes the test's suffix through the generator at the end
 // of the file.
@@ -230,31 +305,46 @@
         }
     });
 
-    // A click at (120, 120) hits the cell for 16 October in the fixture's opening month, the same
-    // date the Call case selects.
-    if (c.pick == Pick::Press)
+    QDate expected(2019, 10, 16);
+    switch (c.pick) {
+    case Pick::Press:
+        // A click at (120, 120) hits the cell for 16 October in the fixture's opening month, the
+        // same date the Call case selects.
         QTest::mouseClick(holder->windowHandle(), Qt::LeftButton, {}, QPoint(120, 120));
-    else
+        break;
+    case Pick::Call:
         cal->SelectDate(at(2019, 10, 16));
+        break;
+    case Pick::Today:
+        // The clock moves on after opening, so the pick lies outside the month on display.
+        today = at(2020, 2, 29, QTime(8, 15));
+        expected = today.date();
+        cal->SelectToday();
+        break;
+    }
     // Deferred deletions are delivered explicitly because processEvents, called outside a running
     // loop, does not perform them. Without this the DeleteLater and Close cases would leave the
     // window alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(picked, QDate(2019, 10, 16));
+    EXPECT_EQ(picked, expected);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(windowAlive.isNull());
     EXPECT_TRUE(calendarAlive.isNull());
 }
 
-// Every farewell is paired with both ways of picking, giving six cases.
+// Every farewell is paired with all three ways of picking, giving nine cases.
 const FarewellCase kFarewells[] = {
     {"DeleteOnPress", Farewell::Delete, Pick::Press},
     {"DeleteOnCall", Farewell::Delete, Pick::Call},
+    {"DeleteOnToday", Farewell::Delete, Pick::Today},
     {"DeleteLaterOnPress", Farewell::DeleteLater, Pick::Press},
     {"DeleteLaterOnCall", Farewell::DeleteLater, Pick::Call},
+    {"DeleteLaterOnToday", Farewell::DeleteLater, Pick::Today},
     {"CloseOnPress", Farewell::CloseDeletingOnClose, Pick::Press},
     {"CloseOnCall", Farewell::CloseDeletingOnClose, Pick::Call},
+    {"CloseOnToday", Farewell::CloseDeletingOnClose, Pick::Today},
 };
 
 INSTANTIATE_TEST_SUITE_P(Farewells, ClosingHandler, ::testing::ValuesIn(kFarewells),
